On Windows, a console stop that arrives while the program switches between "a stop ends me" and "a stop is a request" can be handled halfway. KeepProgramOnStop can return, the run can begin, and the program is then still ended without finishing. If EndProgramOnStop is called again, a stop at that moment can write a mixture of two lines, or be taken as a mere request. Two quick stops can write the line twice. Each stop should fall wholly before or wholly after such a call, and a stop that ends the program should not also be reported by StopSignalReceived.

The system calls Handler on a thread of its own, so it can run beside whatever the rest of the program is doing. At the moment the handler records the stop in gFirst, loads gEndLength, and, if the length is 0 or more, writes gEndLine to standard error and calls ExitProcess with gEndStatus. The mutex is taken only later, around the store to the armed flag. The decision whether a stop ends the program therefore rests on a single atomic load, and nothing ties that load to the steps that follow it.

The worst consequence concerns KeepProgramOnStop. It promises that from its return a stop is a request again, but all it does is store -1. If the handler has already loaded a length of 0 or more, that store comes too late: the handler still goes on to WriteFile and ExitProcess. Meanwhile the main thread has returned from KeepProgramOnStop and may have started work that expects to be asked to stop, not to be killed.

Take EndProgramOnStop called with the 14-byte line "stopped early\n" and status 3, followed by Ctrl+C. The handler stores 2 in gFirst and loads the length 14. The main thread then calls KeepProgramOnStop and continues. The backup run makes exactly this call, then arms its flag and checks StopSignalReceived, so it can see the 2 and begin an orderly stop while the handler is about to exit with status 3. The same stop is both a request and an end, and the orderly part is cut off at an arbitrary point.

EndProgramOnStop has a second window. It sets the length to -1, copies the new line, sets the status and then publishes the new length. When a line is already in place and a second call replaces it, a stop that falls between the two stores finds -1 and becomes a mere request, although the program meant to end on a stop both before and after the call. The temporary -1 does not protect a handler that has already loaded the old length either.

For example, suppose "stopped early\n" is being replaced by "stopped\n", which is 8 bytes long. A handler that loaded 14 before the call and reaches WriteFile after the copy writes 14 bytes: the new 8 followed by the leftover "early\n". The exit status can be the old one or the new one. The characters and the status are also plain variables read by one thread while another writes them, which is a data race in C++ terms.

Finally, two stops in quick succession can each have a handler thread. Both can load a valid length and both can write the line before either one ends the process, so the message appears twice.

All of these have the same cause, so I want one rule for them: the choice between ending and requesting, and everything that follows from it, happens with gMutex held, and so does every change to that choice. A new function TakeStop locks the mutex and looks at the length. It then either ends the program through EndProgram or records the stop in gFirst and gPending and sets the flag. EndProgram is entered with the mutex held and never releases it, because ExitProcess does not return. A KeepProgramOnStop that arrives in the meantime waits at its lock until the process is gone, and so does a second handler.

With the first example under the new lines, if Ctrl+C takes the mutex first, the 14 bytes are written, the process exits with 3, and KeepProgramOnStop never returns. If KeepProgramOnStop takes the mutex first, the handler finds -1, records 2 and increments gPending, and the run gets an ordinary request. In the replacement example the handler writes either all 14 old bytes with the old status or all 8 new bytes with the new status. Since the mutex covers the whole replacement, EndProgramOnStop no longer needs its temporary -1.

I considered keeping the atomic and having the handler load the length a second time just before ExitProcess. That only narrows the window, since the main thread can still store -1 after the second load. Copying the line and status under the mutex and releasing it before the write would cure the mixed text, but KeepProgramOnStop could still return into a dying program. Holding the mutex through ExitProcess is what closes that gap. gEndLength can then be a plain int, because all its accesses are under the mutex.

Holding a mutex across WriteFile has a cost. If standard error is a pipe that nobody empties, the write can block, and KeepProgramOnStop then blocks with it. I accept that, because the stop came first and the program was told to end on it; carrying on into a run that may be killed whenever the write completes is worse. The Sleep for a closed console is another matter: it must stay outside the mutex, or the run could not disarm its flag during those 4000 milliseconds. TakeStop returns before that Sleep, so the mutex is already free.

I also move the recording in gFirst after the decision. Today an ending stop is visible through StopSignalReceived while the line is still being written, which invites the main thread to act on it. Afterwards only a stop that becomes a request is recorded. gFirst and gPending stay atomic, because they are also used without the mutex. The stop numbers, the cut at 511 bytes and the grace period keep their values, and the comments on the mutex and the shared variables have to describe the wider rule.

A test needs a child process with its own console process group. One case raises Ctrl+Break after EndProgramOnStop and expects the line once and the given status; another raises it after KeepProgramOnStop and expects StopSignalReceived to give 21 and an armed flag to be set. The interleavings are hard to force from outside, so a loop that alternates the two calls while a stop arrives can only check that the outcome is always one of the two whole ones. The argument for correctness rests on the mutex, not on such a loop.

@@ -1,7 +1,8 @@
 // The stop requests of a Windows console: Ctrl+C, Ctrl+Break and closing the console window (and,
 // for an unattended run, the end of the session). The system calls the handler on a thread of its
-// own, so a mutex may guard the armed flag. A closed console ends the program once the handler
-// returns: the handler gives the run a few seconds to stop and log its end first.
+// own, so a mutex may guard the armed flag and the choice whether a stop ends the program: a stop
+// falls wholly before or wholly after a call that changes either. A closed console ends the program
+// once the handler returns: the handler gives the run a few seconds to stop and log its end first.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 
 std::mutex gMutex;
 std::atomic<bool>* gFlag = nullptr; // guarded by gMutex
+// The stops that became requests: the first one's number, and how many are not drained yet. The
+// handler records them with gMutex held; they are atomic because they are also used without it.
 std::atomic<int> gFirst{0};
 std::atomic<int> gPending{0};
 bool gUnattended = false;
 // The line and status of EndProgramOnStop; a length below 0 while the program keeps running.
+// All three are guarded by gMutex.
 char gEndLine[512];
-std::atomic<int> gEndLength{-1};
+int gEndLength = -1;
 int gEndStatus = 0;
 // Mostly what a C runtime calls these stops: SIGINT, SIGBREAK, and SIGHUP for the closed console.
 constexpr int kInterrupt = 2;
@@ -29,6 +33,32 @@
 constexpr int kClosed = 1;
 // A closed console allows a handler about five seconds.
 constexpr DWORD kClosingGraceMs = 4000;
+
+// Ends the program with the line and status of EndProgramOnStop. The caller holds gMutex, and it is
+// never released: KeepProgramOnStop cannot return into a program that is ending, and a second stop
+// waits for the end instead of writing the line again.
+[[noreturn]] void EndProgram()
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), gEndLine, static_cast<DWORD>(gEndLength), &written, nullptr);
+    ExitProcess(static_cast<UINT>(gEndStatus));
+}
+
+// One stop either ends the program or becomes a request to it, never both: the choice and all that
+// follows from it happen under one lock.
+void TakeStop(int number)
+{
+    std::lock_guard lock(gMutex);
+    if (gEndLength >= 0) {
+        EndProgram();
+    }
+    int none = 0;
+    gFirst.compare_exchange_strong(none, number);
+    ++gPending;
+    if (gFlag != nullptr) {
+        gFlag->store(true);
+    }
+}
 
 BOOL WINAPI Handler(DWORD event)
 {
@@ -53,20 +83,7 @@
     default:
         return FALSE;
     }
-    int none = 0;
-    gFirst.compare_exchange_strong(none, number);
-    if (const int length = gEndLength.load(); length >= 0) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), gEndLine, static_cast<DWORD>(length), &written, nullptr);
-        ExitProcess(static_cast<UINT>(gEndStatus));
-    }
-    ++gPending;
-    {
-        std::lock_guard lock(gMutex);
-        if (gFlag != nullptr) {
-            gFlag->store(true);
-        }
-    }
+    TakeStop(number); // releases gMutex before the wait below, in which the run may disarm its flag
     if (number == kClosed) {
         Sleep(kClosingGraceMs); // the program ends meanwhile when the run stops in time
     }
@@ -83,16 +100,19 @@
 
 void EndProgramOnStop(std::string_view line, int exitStatus)
 {
-    gEndLength.store(-1);
     const std::size_t length = std::min(line.size(), sizeof gEndLine - 1);
+    // A stop meets the former line and status or the new ones, never a mixture.
+    std::lock_guard lock(gMutex);
     std::copy_n(line.data(), length, gEndLine);
     gEndStatus = exitStatus;
-    gEndLength.store(static_cast<int>(length));
+    gEndLength = static_cast<int>(length);
 }
 
 void KeepProgramOnStop()
 {
-    gEndLength.store(-1);
+    // Does not return when a stop is already ending the program: the handler keeps the mutex.
+    std::lock_guard lock(gMutex);
+    gEndLength = -1;
 }
 
 int StopSignalReceived()
